The fake program that the provider and runner tests share repeats the same small steps in many of its methods. It builds paths into its record folder, creates the parent folders of a file, reads a file whole, puts a path between shell quotes, and prints stored bytes, each time by hand. Changing one of these means finding every copy, and the copies already differ in how they treat a file that can't be opened. State each of these steps in one place and simplify how recorded arguments are read back. The scripts written and the values returned to tests must stay exactly as they are.

The repetition in this code is small in each place, but it touches most of what FakeTool does. The constructor names the record folder, behave() names it again to set REC, and record(), runFolderFiles() and hasStarted() each paste "record" or a path beginning with "record/" into m_root.filePath(). If the folder were renamed or moved, five methods would have to agree, and a missed one would show up as empty records and not as a compile error.

Reading a file is the second repeated step. record() opens a file and returns empty bytes if that fails. runFolderFiles() opens each copied file, ignores the result of open(), and calls readAll() regardless. isRunning() opens the stat file, returns false if that fails, and otherwise reads it all. These are three spellings of "give me the content", with three different attitudes to a failed open.

The third is shell text. behave() writes REC=' and a closing quote around the record path, and both answer() and printing() build "/bin/cat '" plus a path plus "'". The only warning that such a path must not contain a single quote stands in behave(), although it holds just as much for the other two. The rule belongs beside the quoting itself.

I want one function per step: makeParentFolder, readFile, quoted, printFromFile, recordFolder and recordPath. They go in the anonymous namespace next to writeFile, because they are details of this source file. Private member functions would be the other natural home, but they would need declarations in the class, and the header has no other reason to change. The helpers that need the root take the QTemporaryDir as a parameter, which the member functions can pass because m_root is theirs.

recordFolder returns root.filePath("record"), and recordPath appends a slash and the entry name to that. For a root of /tmp/t, recordPath with "started" gives /tmp/t/record/started, which is what filePath("record/started") gives now. The private member record() keeps its signature and becomes a single call, so the accessors that go through it have no need to change.

In the constructor, home and record are created relative to QDir(m_root.path()). I can use home() and recordFolder(m_root) with a plain QDir().mkpath(), since the temporary directory's path is absolute. Calling home() there is safe: it is an ordinary, non-virtual function that needs only m_root, and m_root is already constructed when the constructor body runs.

For printing I prefer a helper that both stores the bytes and returns the command over one that only builds the command. Both callers write the file first and then refer to it, so splitting the two steps would leave half the repetition behind. The helper must not end its command with a newline, because answer() appends " >&2" to the second one. Each caller therefore adds its own line ending.

Take answer("hi", {}, 3) with a root of /tmp/t. Today the commands given to behave() are /bin/cat '/tmp/t/answer.out', a newline, /bin/cat '/tmp/t/answer.err' >&2, a newline, and exit 3. With printFromFile, out holds the first command and err the second without its redirection, and joining them with "\n" and " >&2\nexit " gives the same bytes. Both answer files are still written before behave() writes the script.

In behave() the value of rec changes from the bare path to the quoted one, so the literals around it have to lose their quotes at the same time. The line was REC=' followed by the path and '; it becomes REC= followed by the quoted path. The shell sees REC='/tmp/t/record' in both cases. Forgetting one of the two literals would produce a broken script, so this is the spot I check most carefully.

arguments() is the one piece of logic worth simplifying, not just sharing. It walks the bytes with indexOf, start and end to cut at each NUL and drops whatever follows the last NUL. QByteArray::split('\0') does the same cutting, except that it also returns that last piece. Removing the last element of the list gives exactly the rule that the loop implements.

For the bytes a\0\0b\0 the loop gives "a", "" and "b". split gives "a", "", "b" and a final empty part, and removeLast() leaves the same three. If the record is missing or the program got no arguments, the bytes are empty: the loop never runs and the result is an empty list. split on empty bytes returns one empty part, so removeLast() has something to remove and the result is again empty. An unfinished tail such as b in a\0b is dropped under both versions.

isRunning() can lose its separate check on open(). If there is no process with that id, readFile returns empty bytes, lastIndexOf(')') gives -1, and the existing test close < 0 returns false. That is the answer today's early return gives. I want a short comment there, because the missing-process case is no longer visible as its own branch.

In runFolderFiles() a file that can't be opened yields empty bytes today, since readAll() on an unopened QFile returns nothing, and Qt probably prints a warning as well. With readFile the key is still inserted with empty bytes, only without the read from an unopened file. installInHome() needs just the parent folder step replaced; the order of creating the folder, removing the old file and linking stays as it is.

No test has to change. The provider tests already compare arguments(), runFolderFiles() and input() with exact values, and the runner test waits on isRunning() for a helper that ends, so those cover the shared readers. The cases to watch are an empty argument between two others, a run with no arguments at all, and an answer() with error text and a nonzero exit code. These are where a mistake in the splitting or in the joined commands would surface.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Creates the missing folders that lead to a file, so that the file itself can be made.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {})
 {
-    // Creates missing parent folders first, since the script lives under bin/.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The script lives under bin/, which doesn't exist at first.
+    makeParentFolder(path);
     QFile file(path);
     // qFatal stops the whole test binary when the bytes can't be written in full.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -37,14 +43,49 @@
 // Owner-only read, write and execute, enough for the test process that owns the script to run it.
 constexpr auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The whole content of a file. One that is missing or can't be opened reads as empty bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path as one word of a shell script. It is pasted between single quotes, so it must not itself
+// hold a single quote.
+QByteArray quoted(const QString& path)
+{
+    return "'" + path.toUtf8() + "'";
+}
+
+// Stores the bytes in a file and returns the shell command that prints them. Coming from a file,
+// any bytes, NULs included, are printed unchanged and need no shell quoting. The command has no
+// line end, so that a redirection can follow it.
+QByteArray printFromFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    return "/bin/cat " + quoted(path);
+}
+
+// The folder that the script knows as $REC.
+QString recordFolder(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("record"));
+}
+
+// One entry of the record folder, by the name that the script gives it.
+QString recordPath(const QTemporaryDir& root, const QString& name)
+{
+    return recordFolder(root) + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 FakeTool::FakeTool(const QString& name) : m_name(name)
 {
     // record and home exist from the start. answer({}) gives a script that prints nothing and
     // exits with 0 until a test sets another.
-    QDir(m_root.path()).mkpath(QStringLiteral("home"));
-    QDir(m_root.path()).mkpath(QStringLiteral("record"));
+    QDir().mkpath(home());
+    QDir().mkpath(recordFolder(m_root));
     answer({});
 }
 
@@ -72,17 +113,15 @@
 
 void FakeTool::behave(const QByteArray& commands, bool readInput)
 {
-    // The record path is pasted between single quotes in the script, so it must not itself hold a
-    // single quote.
-    const QByteArray rec = m_root.filePath(QStringLiteral("record")).toUtf8();
+    const QByteArray rec = quoted(recordFolder(m_root));
     // Removing started, folder and helper keeps markers of a previous run from being read as this
     // run's. Arguments are each ended by a NUL, so empty ones and ones with line breaks survive.
     // The environment comes from /proc, and the working folder is copied only when its path holds
     // the run prefix.
     QByteArray script = "#!/bin/sh\n"
-                        "REC='"
+                        "REC="
         + rec
-        + "'\n"
+        + "\n"
           "/bin/rm -rf \"$REC/started\" \"$REC/folder\" \"$REC/helper\"\n"
           "echo run >> \"$REC/runs\"\n"
           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$REC/arguments\"\n"
@@ -101,13 +140,9 @@
 
 void FakeTool::answer(const QByteArray& output, const QByteArray& error, int exitCode)
 {
-    const QString out = m_root.filePath(QStringLiteral("answer.out"));
-    const QString err = m_root.filePath(QStringLiteral("answer.err"));
-    writeFile(out, output);
-    writeFile(err, error);
-    // Output and error come from files, so any bytes, NULs included, reach the program unchanged
-    // and need no shell quoting.
-    behave("/bin/cat '" + out.toUtf8() + "'\n/bin/cat '" + err.toUtf8() + "' >&2\nexit " + QByteArray::number(exitCode));
+    const QByteArray out = printFromFile(m_root.filePath(QStringLiteral("answer.out")), output);
+    const QByteArray err = printFromFile(m_root.filePath(QStringLiteral("answer.err")), error);
+    behave(out + "\n" + err + " >&2\nexit " + QByteArray::number(exitCode));
 }
 
 QByteArray FakeTool::printing(const QByteArray& bytes)
@@ -115,14 +150,13 @@
     // Each call uses a new numbered file, so commands built from several printing() calls don't
     // overwrite each other.
     const QString file = m_root.filePath(QStringLiteral("print-%1").arg(++m_printed));
-    writeFile(file, bytes);
-    return "/bin/cat '" + file.toUtf8() + "'\n";
+    return printFromFile(file, bytes) + "\n";
 }
 
 QString FakeTool::installInHome(const QString& relativePath) const
 {
     const QString target = QDir(home()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeParentFolder(target);
     // An earlier file is removed first, since QFile::link fails when the target exists. The link
     // points at the same script, so later behave() calls change what it runs too.
     QFile::remove(target);
@@ -133,9 +167,8 @@
 
 QByteArray FakeTool::record(const QString& name) const
 {
-    QFile file(m_root.filePath(QStringLiteral("record/") + name));
     // A missing record reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(recordPath(m_root, name));
 }
 
 int FakeTool::runs() const
@@ -145,15 +178,14 @@
 
 QStringList FakeTool::arguments() const
 {
+    // Each argument is ended by a NUL, so what follows the last NUL is not one and is dropped; for
+    // example "a\0\0b\0" gives "a", "" and "b". split() returns at least that last part, even for
+    // empty bytes.
+    QList<QByteArray> parts = record(QStringLiteral("arguments")).split('\0');
+    parts.removeLast();
     QStringList result;
-    const QByteArray bytes = record(QStringLiteral("arguments"));
-    qsizetype start = 0;
-    // Splits at each NUL; for example "a\0\0b\0" gives "a", "" and "b". Bytes after the last NUL
-    // are dropped.
-    for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
-        result.append(QString::fromUtf8(bytes.mid(start, end - start)));
-        start = end + 1;
-    }
+    for (const QByteArray& part : parts)
+        result.append(QString::fromUtf8(part));
     return result;
 }
 
@@ -183,21 +215,19 @@
 QMap<QString, QByteArray> FakeTool::runFolderFiles() const
 {
     QMap<QString, QByteArray> result;
-    const QString base = m_root.filePath(QStringLiteral("record/folder"));
+    const QString base = recordPath(m_root, QStringLiteral("folder"));
     // Walks subfolders too; keys are paths relative to the copy, such as screen-1.png.
     QDirIterator files(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        result.insert(QDir(base).relativeFilePath(file), f.readAll());
+        result.insert(QDir(base).relativeFilePath(file), readFile(file));
     }
     return result;
 }
 
 bool FakeTool::hasStarted() const
 {
-    return QFile::exists(m_root.filePath(QStringLiteral("record/started")));
+    return QFile::exists(recordPath(m_root, QStringLiteral("started")));
 }
 
 std::optional<pid_t> FakeTool::helper() const
@@ -230,10 +260,9 @@
 
 bool isRunning(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    // Without such a process there is no stat file; the line is then empty and holds no ')', which
+    // counts as not running below.
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The state letter sits two characters after the last ')', so searching from the end copes
     // with a command name holding parentheses. Z is a zombie and X is dead; both count as ended.
     const qsizetype close = line.lastIndexOf(')');
